A pad that is already plugged in when the game starts, and that SDL recognises only through gamecontrollerdb.txt, stays dead until the player unplugs it and plugs it back in. Mappings are loaded after the controller layer has started, so SDL has already passed that pad over. Loading the file should make such a pad playable at once. A pad that is already open and gets a different mapping should also have its held keys follow the new mapping straight away, without waiting for the next button or stick movement. The value LoadMappings returns must keep its meaning, and no pad may be opened twice.

The constructor starts SDL's game-controller subsystem, and LoadMappings can only run on a constructed object. In kolo_main.cpp the game does just that: it calls engine.gamepads().LoadMappings with gamecontrollerdb.txt from the data folder. By then SDL has already looked through the joysticks that were plugged in at the start. It announces as controllers those for which it has a mapping at that moment, and a pad whose mapping exists only in the file is not among them.

At present LoadMappings hands the file to SDL_GameControllerAddMappingsFromFile, logs a failure and returns the count. Nothing in it looks at the joysticks again. The only place that opens a controller is the SDL_CONTROLLERDEVICEADDED case, and as far as I know SDL 2 does not send that event later merely because a mapping has arrived. So the pad is recognised in principle but is opened only after it has been pulled out and plugged back in. That defeats much of the purpose of shipping a mapping file, because a pad is most often plugged in before the game starts.

There is a smaller gap of the same kind for pads that are already open. When a mapping replaces the one an open pad uses, SDL reports it with SDL_CONTROLLERDEVICEREMAPPED. HandleEvent does not know that type, so it returns false as it does for any event that is not a pad event. The keyboard's pad layer then keeps the keys worked out under the old mapping until a button or an axis moves.

The fix for the first gap belongs in LoadMappings, since that is the moment when the set of recognised joysticks can grow. Once the file has been read, I walk the device indices up to SDL_NumJoysticks, ask SDL_IsGameController about each one, and open those that qualify. Calling Refresh afterwards brings the pad layer up to date both for newly opened pads and for open pads whose mapping has just changed.

One alternative is to load the file before starting the subsystem, so that SDL's own announcements cover everything. That would change the order of construction and the way the game passes the file in, and LoadMappings would still do nothing for a pad if it were called later. Another is to push synthetic added events onto SDL's queue. That leaves the pad closed until the queue is next read, and it sends device indices through a queue during which they can shift. Opening the pads directly is simpler and takes effect before LoadMappings returns.

Opening then happens in two places, and it is more than one call: it needs the instance id, the check for a pad that is already open, the balancing SDL_GameControllerClose and the log line. I do not want two copies of that, so it moves into a file-local function, OpenPad, that both places use. The Pad struct is private to Gamepads, so a free function cannot name it. Making OpenPad a template over the list type avoids naming it and keeps the class declaration as it is.

The check for a known pad matters more now than before. If the game loads the file before it handles SDL's first events, the walk also meets pads that SDL has recognised by itself, and it opens them a little earlier than their announcement would. When the announcement arrives, OpenPad finds the same instance id in the list and closes the handle it has just obtained. SDL counts opens, so this only balances the second open and the stored handle stays valid. I could restrict the walk to joysticks that were unrecognised before the file was read, but that needs extra bookkeeping for a case the check already handles.

The return value needs care. As I understand SDL's counting, a mapping that replaces an existing one is not included in the number added, so LoadMappings can return 0 although an open pad's mapping has changed. For that reason the walk and Refresh must not depend on added being greater than zero. They are skipped only when the file is missing or the layer did not start, which returns 0 early, and when the file cannot be read, which still logs the same line and returns the negative value. The number returned is the same as today in every one of these cases.

Take a pad at device index 0 that only the file knows, where the file adds that one mapping. Today LoadMappings returns 1, _pads stays empty and count() is 0 until the pad is plugged in again. With the change, LoadMappings still returns 1, but index 0 now passes SDL_IsGameController, OpenPad stores the handle, and count() is 1 on return. If a bound button is down at that moment, its key counts as pressed, just as it does for a pad that is announced with a button held.

Now take an open pad that receives a replacement mapping, with SDL's count being 0. Today the function returns 0 and the pad layer is left alone, and HandleEvent later answers false to the SDL_CONTROLLERDEVICEREMAPPED event. With the change the function still returns 0 but polls the pads before it does so. The event then joins the button and axis cases, so HandleEvent polls again and returns true. The second poll does no harm, because SetPadKeys marks as pressed only keys that were not held already. Handling the event also covers a mapping that changes by some route other than this file.

A failed open keeps its present behaviour in HandleEvent: OpenPad returns false, and HandleEvent returns true without a Refresh. In the walk, a joystick that cannot be opened is passed over and the next index is tried. Two comments also need attention, because the opening comment speaks only of pads SDL announces, and the one in ReleaseAll names the next pad event as the only thing that runs Refresh.

The existing checks expect 0 for a missing file and 1 for a file with one mapping, and both still hold. A new test should pin down that count() rises within LoadMappings for a joystick that had no mapping before, and that handling its added event afterwards leaves count() unchanged. It should also check that HandleEvent returns true for SDL_CONTROLLERDEVICEREMAPPED. The first check needs a joystick SDL does not recognise by itself, so whether a virtual one can serve still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes controllers as SDL announces them and turns their state into held game keys.
+ * Opens and closes controllers as SDL announces them, opens those that a mapping file makes known
+ * after they were plugged in, and turns the state of the open ones into held game keys.
  * Whatever pad event arrives, HandleEvent ends by having Refresh poll the open pads afresh and
- * replace the keyboard's whole pad layer, so no per-button state is kept here.
+ * replace the keyboard's whole pad layer, so no per-button state is kept here. LoadMappings does
+ * the same once it has read a file, as a mapping decides which button a pad reports.
  */
 #include "engine/gamepad.hpp"
 
@@ -15,6 +17,32 @@
 #include "engine/log.hpp"
 
 namespace kolo::engine {
+
+namespace {
+
+// Opens the controller at device index `index` into `pads`, unless it is open there already; false
+// when SDL cannot open it. A template because the pad type is private to Gamepads.
+template <typename PadList>
+bool OpenPad(PadList& pads, int index) {
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return false;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A pad may come by twice (announced at start and as plugged in, or found by LoadMappings before
+  // its announcement is handled): open it once.
+  const bool known = std::any_of(pads.begin(), pads.end(),
+                                 [id](const auto& pad) { return pad.instance == id; });
+  if (known) {
+    // SDL counts the opens of a controller, so this only balances the second open; the stored
+    // handle stays valid.
+    SDL_GameControllerClose(controller);
+  } else {
+    pads.push_back({controller, id});
+    Log::Write(std::string("Gamepad connected: ") + SDL_GameControllerName(controller));
+  }
+  return true;
+}
+
+}  // namespace
 
 Gamepads::Gamepads(Keyboard& keyboard, const InputBindings& bindings)
     : _keyboard(keyboard), _bindings(bindings) {
@@ -34,29 +62,26 @@
   // Zero covers a missing file as well as a layer that did not start; neither is logged here.
   if (!_started || !std::filesystem::is_regular_file(file, ignored)) return 0;
   const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-  if (added < 0) Log::Write("Gamepads: cannot read " + file.string() + ": " + SDL_GetError());
+  if (added < 0) {
+    Log::Write("Gamepads: cannot read " + file.string() + ": " + SDL_GetError());
+    return added;
+  }
+  // SDL announces a pad when it finds it, and only if it has a mapping by then, so a pad plugged in
+  // earlier that needs this file is opened here. This does not depend on `added` being positive:
+  // SDL does not count a mapping that replaces one it had.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) OpenPad(_pads, index);
+  }
+  // Pads that were open before may have a new mapping too.
+  Refresh();
   return added;
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (controller == nullptr) return true;
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      // SDL may announce a pad twice (at start and as plugged in): open it once.
-      const bool known = std::any_of(_pads.begin(), _pads.end(),
-                                     [id](const Pad& pad) { return pad.instance == id; });
-      if (known) {
-        // SDL counts the opens of a controller, so this only balances the second open; the stored
-        // handle stays valid.
-        SDL_GameControllerClose(controller);
-      } else {
-        _pads.push_back({controller, id});
-        Log::Write(std::string("Gamepad connected: ") + SDL_GameControllerName(controller));
-      }
+    case SDL_CONTROLLERDEVICEADDED:
+      if (!OpenPad(_pads, event.cdevice.which)) return true;
       break;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // For a removal `which` is the instance id, while for an added pad it is a device index,
       // hence the id looked up when opening.
@@ -69,6 +94,8 @@
       }
       break;
     }
+    // A new mapping leaves the pad open, but what is held on it may count as other buttons now.
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -83,8 +110,8 @@
 }
 
 void Gamepads::ReleaseAll() {
-  // The pads stay open: the next pad event runs Refresh, and a button still down then counts as
-  // newly pressed.
+  // The pads stay open: the next pad event or mapping file read runs Refresh, and a button still
+  // down then counts as newly pressed.
   _keyboard.ReleasePad();
 }
 
